The menu canvas takes it for granted that a rectangle's left edge is given before its right one and its top before its bottom. A rectangle measured from a moving end, such as a bar growing leftwards, breaks that: PointerInside then misses the pointer, and the shapes reach the display with their sides exchanged. Let the pointer test, Rectangle, BorderedRectangle and Box accept any two opposite corners in either order. In a two-coloured rectangle, each colour should stay with the x it was passed with, including a fully transparent one. Calls with ordered corners must behave as before.

PointerInside and the three upright shapes of DisplayPieCanvas all take left, top, right and bottom, and pass them on untouched. Nothing here checks that left is the smaller x or that top is the smaller y. The order is an unwritten condition on the caller, and a caller that breaks it gets no sign of the mistake.

The pointer test suffers most. It hands the pointer as a zero-size rectangle to core::RectsOverlap, which is described as true when the centres are closer than the sums of the half sizes on both axes. If a size is right minus left, as I expect, exchanged corners make a half size negative, and no distance is smaller than a negative number. Take the pointer at (50, 15) and a rectangle passed as left 110, top 10, right 10, bottom 20. The centres are 10 apart in x, the half width is -50, and the answer is false, although the pointer lies well inside. With the corners put in order the half width is 50, so x passes. In y the centres coincide and the half height is 5, so the answer is true.

For the drawn shapes the harm depends on what the display makes of exchanged sides. The display's 2D queue documents the right border of a bordered rectangle as lying one pixel inside the right edge. If left is 110 and right is 10, one pixel inside probably becomes x 9, which is outside the shape on its real left side. A filled rectangle may come out correctly or may be lost to face culling, and that has to be checked in the display. I do not want the menu to depend on the answer, so the canvas should hand over ordered corners.

The callers I know of write the second corner as the first plus an offset, for instance panelX + panelW or x + 202, so they already pass ordered corners. For them the minimum of the two x values is the left one they passed and the maximum is the right one, and the same holds for y. The display therefore receives exactly the numbers it receives today, and so does RectsOverlap.

I could ask each caller to sort its own corners, but then each place that draws a bar from a moving end repeats the same lines, and it must do so again for the matching pointer test. I could also sort inside the display or inside RectsOverlap, but both serve more than this menu, and a change there would reach code that has nothing to do with it. The canvas is the narrow point through which the menu's shapes pass, so a small file-local helper, OrderCorners, is enough and no declaration has to change.

Sorting alone is not sufficient for Rectangle, because its two colours belong to sides. If the caller passes left 110 in red and right 10 in blue, red belongs at x 110. After sorting, the display's left side is x 10, so blue has to become the left colour and red the right one. The helper therefore also reports whether the x values were exchanged, and Rectangle swaps the colours in that case. An exchange of top and bottom needs nothing similar, since both corners of one side share a colour.

A rightColour of 0 means that the right side takes the same colour as the left. Swapping blindly would put that 0 on the left as a real, fully transparent colour, and a plain rectangle would turn into a fade. So the swap happens only when rightColour is not 0. A one-colour rectangle needs no swap at all, and it keeps its colour on both sides.

The reverse case is subtler. A caller may fade from a colour of 0 at x 110 to 0xff0000ff at x 10. After the swap the right colour is 0, which the display reads as the same colour, so the whole rectangle would be solid blue instead of fading out. For this case I pass 0x00000001: its alpha is still 0 and its blue is one step out of 255, so it looks the same as 0 but is not mistaken for the special value. The substitution belongs inside the swap, so that a 0 the caller passes as rightColour keeps its meaning.

An empty rectangle stays empty. When left equals right, the minimum and maximum are equal, x does not count as exchanged, and the half width is still 0, so the pointer is not inside. The rule that edges do not count is also untouched, because the comparison itself remains in RectsOverlap. One thing does change for callers: a rectangle with exchanged corners can now contain the pointer. Code that used such a rectangle to mean no area would notice; I think that is unlikely, but it is worth a search.

BevelPanel works from a position and a size, so it has no second corner to put in order and its call stays as it is. Its comment, however, explains the size by contrast with the far corner that Rectangle and Box take. Once those two accept any two opposite corners, that wording is misleading, so it should say so. The example with x 10 and width 100 remains correct.

Tests should pass the same rectangle in all four corner orders and expect PointerInside to give the same answer for a point inside, a point on an edge and a point outside. For Box and BorderedRectangle, the queued vertices should match those of the ordered call. For Rectangle, I would compare left 110 in red and right 10 in blue with left 10 in blue and right 110 in red. Two further cases pin the special value: exchanged corners with rightColour 0 stay one colour, and exchanged corners with colour 0 still end in a vertex colour whose alpha is 0.

@@ -1,7 +1,9 @@
 // The menu's drawing through the display object.
 #include "client/orders/PieCanvas.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "client/display/DisplaySystem.h"
 #include "client/display/QuadBlitter.h"
@@ -9,26 +11,63 @@
 
 namespace client {
 
+namespace {
+
+// Looks like colour 0, fully transparent, but is not read as "the same as the left colour" when
+// it is passed as a right colour.
+constexpr std::uint32_t kTransparentRightColour = 0x00000001u;
+
+// An upright rectangle with left <= right and top <= bottom.
+struct OrderedCorners {
+    std::int32_t left;
+    std::int32_t top;
+    std::int32_t right;
+    std::int32_t bottom;
+    // The first x was the larger one: what belongs to a side must change sides as well.
+    bool mirrored;
+};
+
+// Takes any two opposite corners, in either order.
+OrderedCorners OrderCorners(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
+    return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), x0 > x1};
+}
+
+}  // namespace
+
 bool PointerInside(std::int32_t pointerX, std::int32_t pointerY, std::int32_t left, std::int32_t top,
                    std::int32_t right, std::int32_t bottom) {
-    return core::RectsOverlap(pointerX, pointerY, pointerX, pointerY, left, top, right, bottom);
+    // Exchanged corners would give a negative size, which no pointer is ever inside.
+    const OrderedCorners area = OrderCorners(left, top, right, bottom);
+    return core::RectsOverlap(pointerX, pointerY, pointerX, pointerY, area.left, area.top, area.right,
+                              area.bottom);
 }
 
 // The canvas calls return nothing, so what the display answers is dropped here and in the calls
 // below; the menu draws on regardless.
 void DisplayPieCanvas::Rectangle(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                                  std::uint32_t colour, std::uint32_t rightColour) {
-    (void)display_.Rectangle(left, top, right, bottom, colour, rightColour);
+    const OrderedCorners area = OrderCorners(left, top, right, bottom);
+    // Each colour stays at the x it was passed with. A right colour of 0 means one colour for both
+    // sides, so there is nothing to exchange then.
+    if (area.mirrored && rightColour != 0) {
+        std::swap(colour, rightColour);
+        if (rightColour == 0) {
+            rightColour = kTransparentRightColour;
+        }
+    }
+    (void)display_.Rectangle(area.left, area.top, area.right, area.bottom, colour, rightColour);
 }
 
 void DisplayPieCanvas::BorderedRectangle(std::int32_t left, std::int32_t top, std::int32_t right,
                                          std::int32_t bottom, std::uint32_t fill, std::uint32_t border) {
-    (void)display_.BorderedRectangle(left, top, right, bottom, fill, border);
+    const OrderedCorners area = OrderCorners(left, top, right, bottom);
+    (void)display_.BorderedRectangle(area.left, area.top, area.right, area.bottom, fill, border);
 }
 
 void DisplayPieCanvas::Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom,
                            std::uint32_t colour) {
-    (void)display_.Box(left, top, right, bottom, colour, 0);
+    const OrderedCorners area = OrderCorners(left, top, right, bottom);
+    (void)display_.Box(area.left, area.top, area.right, area.bottom, colour, 0);
 }
 
 void DisplayPieCanvas::Line(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
@@ -41,8 +80,8 @@
     (void)display_.Triangle(x0, y0, x1, y1, x2, y2, colour);
 }
 
-// Takes a size where Rectangle and Box take the far corner: a panel from 10 to 110 across is
-// passed as x 10 and width 100.
+// Takes a position and a size where Rectangle and Box take any two opposite corners: a panel from
+// 10 to 110 across is passed as x 10 and width 100.
 void DisplayPieCanvas::BevelPanel(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                   std::uint32_t colour, std::uint32_t secondColour, float opacity) {
     (void)display_.BevelPanel(x, y, width, height, colour, secondColour, opacity);
